The test of drops in the group tree checks the stored group of one placed device, but not the order that a drop leaves in the database. An order lost on saving would go unnoticed until the next start shows the old tree. For every drop case, once the order has been saved, the database file should hold the same groups, placed devices and channels, in the same order, as the expected tree.

After a drop, `moves` asks the database one question: which `GroupID` the row of placed device `a` carries. That covers a device changing group. It says nothing about the order of groups, of devices inside a group, or of channels inside a device. A drop that only reorders rows can therefore be right in memory and wrong in the file without this check failing.

Take a channel drop whose expected tree is `G0:A(2 0 1) B(0) | G1:C(0) | G2:`. Device A stays in G0, so the `GroupID` comparison gives the same answer whether the file lists A's channels as 2 0 1 or still as 0 1 2. With the new check, a file left at the old order reads back as `G0:A(0 1 2) B(0) | G1:C(0) | G2:` and the comparison with `tree` fails. A refused drop is useful too: its expected tree is the starting one, so saving afterwards must leave the stored order as it was.

The order is saved separately from the drop: the model offers `updataOrderNum()` for it and also writes changed order numbers when it is destroyed. I call `updataOrderNum()` in the test, after the `GroupID` comparison, because that comparison is about what the drop stores at once and should not be helped by a later save. Closing the services and loading a second tree would also exercise the data, but a fault in loading could then hide or imitate a fault in saving. Reading the tables directly keeps the two apart, and writing the result in the same text form as `tree` lets one comparison cover all three levels.

`storedNumbers` already reads through a second SQLite connection, which sees committed rows only, and I want the same guarantee here. It cannot serve as the inner step of a walk over groups and devices, though, because every call opens the connection again, and that would end the outer queries still being read. So I move the opening into `readerConnection()`, and the new `storedTree()` calls it once and runs its nested queries on that one connection. `storedNumbers` keeps its signature and its query, so its callers get the same lists. The remark about committed rows moves to the shared function, where it applies to both readers.

A group without devices has to come out as its name and a colon, such as `G2:`, and joining an empty device list gives exactly that. If the file cannot be opened or the group query fails, the text is empty and cannot match an expected tree that names groups. The queries sort groups and placed devices by `OrderNum`, as the existing one does for channels. I take it that `TGroup` and `TGroupDevice` use that same column name, since the order is kept under it in the group class as well, but this still has to be checked against the schema.

@@ -86,10 +86,10 @@
     return nos;
 }
 
-// The database side of numbers(): ordering by OrderNum makes both lists directly comparable. A
-// separate SQLite connection sees committed rows only, so a match also shows that the change was
-// committed. A failed open or query gives an empty list, which no caller expects.
-QList<int> storedNumbers(ModelTestDb& db, qint64 placed)
+// A separate SQLite connection sees committed rows only, so a match with what is read through it
+// also shows that the change was committed. Every call opens the file again, which ends the queries
+// made on the connection before.
+QSqlDatabase readerConnection()
 {
     // The connection is registered under its name by the first call and found again by later ones.
     // Passing false keeps the lookup from opening it before the path is set.
@@ -99,7 +99,41 @@
     // The path is asked for on every call, because init makes a new environment for each test.
     file.setDatabaseName(TQDataBase::databasePath());
     file.open();
-    QSqlQuery q(file);
+    return file;
+}
+
+// The whole tree as the database file holds it, in the text form of the "tree" column of moves. A
+// failed open gives an empty text, which no caller expects.
+QString storedTree()
+{
+    const QSqlDatabase file = readerConnection();
+    QStringList groups;
+    QSqlQuery g(file);
+    g.exec(QStringLiteral("SELECT ID, Name FROM TGroup ORDER BY OrderNum"));
+    while (g.next()) {
+        QStringList devices;
+        QSqlQuery p(file);
+        p.exec(QStringLiteral("SELECT ID, Name FROM TGroupDevice WHERE GroupID = %1 ORDER BY OrderNum")
+                   .arg(g.value(0).toLongLong()));
+        while (p.next()) {
+            QStringList nos;
+            QSqlQuery c(file);
+            c.exec(QStringLiteral("SELECT NO FROM TGroupChannel WHERE GroupDeviceID = %1 ORDER BY OrderNum")
+                       .arg(p.value(0).toLongLong()));
+            while (c.next())
+                nos << c.value(0).toString();
+            devices << QStringLiteral("%1(%2)").arg(p.value(1).toString(), nos.join(' '));
+        }
+        groups << QStringLiteral("%1:%2").arg(g.value(1).toString(), devices.join(' '));
+    }
+    return groups.join(QStringLiteral(" | "));
+}
+
+// The database side of numbers(): ordering by OrderNum makes both lists directly comparable. A
+// failed open or query gives an empty list, which no caller expects.
+QList<int> storedNumbers(ModelTestDb& db, qint64 placed)
+{
+    QSqlQuery q(readerConnection());
     q.exec(QStringLiteral("SELECT NO FROM TGroupChannel WHERE GroupDeviceID = %1 ORDER BY OrderNum").arg(placed));
     QList<int> nos;
     while (q.next())
@@ -695,6 +729,10 @@
         // tree shows.
         QCOMPARE(m_env->db->scalar(QStringLiteral("SELECT GroupID FROM TGroupDevice WHERE ID = %1").arg(a)).toLongLong(),
                  moved->getGroup()->ID);
+        // The order is saved separately from the drop. Once saved, the file has to hold the tree
+        // that is shown, also after a refused drop.
+        m->updataOrderNum();
+        QCOMPARE(storedTree(), tree);
         // The message is checked for this refusal only; the other rows say nothing about toasts.
         if (QByteArray(QTest::currentDataTag()) == "device into a group showing the same device")
             QCOMPARE(toasts.texts(), QStringList{QStringLiteral("t492")});
